When the linked-flight tests fail, some of their messages do not say what went wrong. Unequal frame traces are printed only from their beginning, so a difference late in a flight cannot be seen. A chat line that never arrives is reported without the letters typed or what BRAVO showed instead. A failed search for BRAVO's aircraft gives no reason for any look. These failures should say where the traces first differ, show the typed letters beside BRAVO's closest chat line, and give each look's verdict. What passes and what fails must stay the same.

These runs are long and their timing depends on the machine, so the failure message is often the best evidence there is. Three checks have useful facts at hand and leave them out. `expect_same_frame_clock` compares two vectors of pairs with a bare `EXPECT_EQ`. The chat check says only that ALPHA's line was never shown on BRAVO. The loop over the looks reduces each result of `shows_other_aircraft` to the `bool` named `seen`, then reports that the aircraft was in none of them.

The trace comparison is the most misleading of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the function itself expects more than 1000 stepped ticks, so a flight probably has far more than 32 frames. Suppose both traces agree for 40 lines, and on line 41 ALPHA has frame 40 with 4 ticks while BRAVO has frame 40 with 5. Today the message prints two identical beginnings and never reaches the difference. With the new text it also says that the traces part at line 41, where ALPHA has frame 40 of 4 ticks and BRAVO has frame 40 of 5 ticks.

I keep the `EXPECT_EQ` and stream the explanation after it, so the comparison is as strict as before. `parting_of` uses the four-iterator form of `std::mismatch`, because the traces can differ in length. If BRAVO simply stops after line 40, its iterator is at the end and must not be dereferenced, so the text says "no more frames" for that side. This separates a run that stopped early from one that stepped different ticks, and the two point to different faults. `<algorithm>` is already included.

For the chat line, `chat_letters` already returns rows of '#' and '.', which read well as a picture in a message. The typed letters are easy to show. The harder choice is which of BRAVO's captures to show beside them. The last one may come too late, and printing the whole series of 40 captures at seven rows each would bury the answer. I choose the capture whose letters differ from the typed ones in the fewest places. If one letter arrives garbled, that picks the capture with the garbled line, and the reader can see which letter is wrong. If nothing arrives, the picture shows a line without the text.

`nearest_chat_line` reads the same series and the same position, 1 and 40, as the check. Both pictures come from `chat_letters`, so they have the same number of rows and columns and can be compared index by index. With no captures at all it returns no rows and the picture is empty. The first capture is always taken, because `nearest` is still empty then, so `least` needs no artificial starting maximum.

For the looks, `shows_other_aircraft` already explains itself: no drone for the other player, the distance off the track, off the screen, or how many pixels were found of those needed. Today, if all eight looks find the aircraft off the screen, the message is the same as when the drone is far from BRAVO's track. The new message has one entry per look, with its number, its clock and that explanation. `judge_looks` in the same header builds similar text, but it reads files named s0.ppm onwards, whereas these captures carry the `seen` series names, and it judges every look. Keeping the loop here also keeps its early stop at the first look that succeeds.

The pass conditions do not move. `seen` is still set from the same result, with the tolerance of 10000, and the loop ends under the same condition. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not read the chat series a second time or search the traces for a difference. The only extra work on success is a short string for each look judged.

No new test case is needed, since the existing expectations still pin the behaviour. What is worth checking by hand is the wording: changing one tick in a copied trace should name that line, and a shortened trace should report that one side has no more frames.

@@ -102,10 +102,22 @@
     return frames;
 }
 
+// Where two unlike frame traces part, for a failure's message: gtest prints only their first frames.
+std::string parting_of(const std::vector<std::pair<int, int>>& alpha, const std::vector<std::pair<int, int>>& bravo) {
+    const auto part = std::mismatch(alpha.begin(), alpha.end(), bravo.begin(), bravo.end());
+    auto told = [](auto at, auto end) {
+        if (at == end) return std::string("no more frames");
+        return "frame " + std::to_string(at->first) + " of " + std::to_string(at->second) + " ticks";
+    };
+    return "the traces part at line " + std::to_string(part.first - alpha.begin() + 1) + ": ALPHA has " +
+           told(part.first, alpha.end()) + ", BRAVO has " + told(part.second, bravo.end());
+}
+
 // Player 2 steps exactly the ticks player 1 sent, frame by frame, to the same last frame.
 void expect_same_frame_clock(const VyrPair& pair) {
     const auto alpha_frames = read_frame_trace(pair.home(0) / FLIGHT_FILE);
-    EXPECT_EQ(alpha_frames, read_frame_trace(pair.home(1) / FLIGHT_FILE));
+    const auto bravo_frames = read_frame_trace(pair.home(1) / FLIGHT_FILE);
+    EXPECT_EQ(alpha_frames, bravo_frames) << parting_of(alpha_frames, bravo_frames);
     int stepped = 0;
     for (const auto& frame : alpha_frames) stepped += frame.second;
     EXPECT_GT(stepped, 1000) << "the flight's time passed";
@@ -131,6 +143,30 @@
     int n = 0;
     for (const std::string& row : rows) n += int(std::count(row.begin(), row.end(), '#'));
     return n;
+}
+
+// The letters as a failure's message shows them, each row on a line of its own.
+std::string letter_picture(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (const std::string& row : rows) picture += "\n" + row;
+    return picture;
+}
+
+// Of the newest chat lines in the run's "chat" series, the one that differs least from `letters`.
+std::vector<std::string> nearest_chat_line(const std::filesystem::path& home, const std::vector<std::string>& letters) {
+    std::vector<std::string> nearest;
+    int least = 0;
+    for (const Capture& c : read_series(home, "chat")) {
+        const auto rows = chat_letters(c, 1, 40);
+        int off = 0;
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column) off += rows[row][column] != letters[row][column];
+        if (nearest.empty() || off < least) {
+            nearest = rows;
+            least = off;
+        }
+    }
+    return nearest;
 }
 
 TEST(TwoPlayerFlight, BothFlyAndEndTogetherOrLoseTheLinkWhenTheCableIsCut) {
@@ -188,7 +224,8 @@
         const auto typed = chat_letters(read_series(pair.home(0), "typing").back(), 19, 55);
         EXPECT_GT(inked(typed), 100);
         EXPECT_TRUE(first_showing(pair.home(1), "chat", [&](const Capture& c) { return chat_letters(c, 1, 40) == typed; }))
-            << "ALPHA's chat line never shown on BRAVO";
+            << "ALPHA's chat line never shown on BRAVO; typed:" << letter_picture(typed) << "\nnearest on BRAVO:"
+            << letter_picture(nearest_chat_line(pair.home(1), typed));
         const auto bravo_flying = first_showing(pair.home(1), "flying", shows_flight);
         ASSERT_TRUE(bravo_flying);
         EXPECT_NE(chat_letters(*bravo_flying, 1, 40), typed);
@@ -198,10 +235,15 @@
         ASSERT_EQ(sightings.size(), size_t(LOOKS));
         const auto bravo_track = read_aircraft_trace(pair.home(1));
         bool seen = false;
-        for (int look = 0; look < LOOKS && !seen; ++look)
-            seen = shows_other_aircraft(sightings[size_t(look)], read_capture(pair.home(0) / series_capture_name("seen", look)),
-                                        bravo_track, 10000);
-        EXPECT_TRUE(seen) << "BRAVO's aircraft in none of ALPHA's looks back";
+        std::string verdicts;
+        for (int look = 0; look < LOOKS && !seen; ++look) {
+            const AircraftSighting& sighting = sightings[size_t(look)];
+            const testing::AssertionResult shown = shows_other_aircraft(
+                sighting, read_capture(pair.home(0) / series_capture_name("seen", look)), bravo_track, 10000);
+            seen = shown;
+            verdicts += "\nlook " + std::to_string(look) + " at clock " + std::to_string(sighting.clock) + ": " + shown.message();
+        }
+        EXPECT_TRUE(seen) << "BRAVO's aircraft in none of ALPHA's looks back" << verdicts;
     }
 }
 
